Pressing Enter on a row in an event status overview switches its filter on and should also open a matching schedule window. The window kind is decided from the current week alone, so when the status occurs only in other weeks, no window opens. Enter should then take the kind from the nearest other week that can decide it. The current week must stay where it is.

On Enter for an event row, `SetStatusFilter` looks up the key to simulate with `kTaster[StatusFindWindowSet(kode)]`. `StatusFindWindowSet` reads just one table, the one for `gAktuelUgeKolonne`, and returns 0 when that table is missing or gives no object kind. Index 0 of `kTaster` is 0, so `svar.tast` is 0 and `svar.ctrl` is false. The filter is on, but the user has to work out which window to open, although the count table passed in as `counts` already knows which weeks hold the code.

I keep `StatusFindWindowSet` as the answer for the current week, because it is a public function and its callers rely on that meaning. Its search of one week moves into a helper that takes the week's table, and a second helper asks the other weeks when the current one gives 0. I considered widening `StatusFindWindowSet` itself, but it takes only a code and so has no access to the counts. It would have to open every week table, while `counts.Count` rules out a week without the code before its table is searched. Moving the current week to the one found would be a larger change that the user has not asked for, so only the window kind is borrowed.

The search goes outward from the current column, and at equal distance the later week is tried first, which suits planning ahead. Suppose the current column is 5 and code 23 is counted only in column 8, on a row that gives object kind 2. Today the lookup gives 0 and no key. With the fallback, distances 1 and 2 find no counts in columns 6, 4, 7 and 3, distance 3 reaches column 8, and kind 2 gives `kVkF6` with `ctrl` true. If columns 4 and 6 both hold usable rows, column 6 decides. When the current week already gives a kind, the fallback is not called and the key is the same as now.

Column 0 needs care: `Count` returns the row total there, so the loop must skip every column below 1 before it asks. Columns beyond the period give a count of 0. A count does not guarantee a kind either, since sent events are probably counted but passed over by the row search. A week that gives 0 therefore does not end the search, and if no week gives a kind the result is still no key with the filter on. The test for codes 90 and 91 stays in `StatusFindWindowSet`; the fallback is reached only after `Taend` has accepted the row, and it probably refuses those codes.

A test should fill a week other than the current one, build the counts and check both `tast` and `ctrl` after Enter. It should also cover the tie between an earlier and a later week, a nearer week that has counts but gives no kind, and a code with no usable row in any week. `StatusFindWindowSet` called directly must still return 0 when only another week has the event, and Insert must still name no key.

@@ -284,6 +284,22 @@
     RestoreMainTitle();
     BroadcastWndMsg(UM_DATA_REBUILD, 0, 0, nullptr);
     return true;
+}
+
+int VinduesSaetIUge(const TabData* uge, int code);
+
+// The object kind for an event code from the week nearest the current one that gives a kind, the
+// later week first at equal distance; 0 when no other week does.
+int NaermesteVinduesSaet(int code, const StatusCounts& counts)
+{
+    for (int afstand = 1; afstand < counts.columns; ++afstand) {
+        for (const int k : {gAktuelUgeKolonne + afstand, gAktuelUgeKolonne - afstand}) {
+            // Column 0 holds the totals and is no week. A week without the code is not searched.
+            if (k < 1 || !counts.Count(k, code)) continue;
+            if (const int saet = VinduesSaetIUge(SkemabegUgeTabForKolonne(k), code)) return saet;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -323,18 +339,22 @@
         svar.tast = kVkF12;
         return svar;
     }
-    // Indexed by the object kind from StatusFindWindowSet: 2, staff, gives Ctrl+F6. With 0 no key
-    // is simulated, but the filter stays on.
+    // The current week decides the object kind; only when it gives none are the other weeks asked.
+    int saet = StatusFindWindowSet(kode);
+    if (!saet) saet = NaermesteVinduesSaet(kode, counts);
+    // Indexed by the object kind: 2, staff, gives Ctrl+F6. With 0 no key is simulated, but the
+    // filter stays on.
     static const int kTaster[4] = {0, kVkF5, kVkF6, kVkF7};
-    svar.tast = kTaster[StatusFindWindowSet(kode)];
+    svar.tast = kTaster[saet];
     svar.ctrl = svar.tast != 0;
     return svar;
 }
 
-int StatusFindWindowSet(int code)
-{
-    if (code == 90 || code == 91) return 0;
-    const TabData* uge = SkemabegUgeTabForKolonne(gAktuelUgeKolonne);
+namespace {
+
+// The object kind for an event code from one week's table; 0 when the week gives none.
+int VinduesSaetIUge(const TabData* uge, int code)
+{
     if (!uge || !uge->pbTab) return 0;
     for (uint32_t n = 1; n < uge->wRecCnt; ++n) {
         const uint8_t* r = uge->pbTab + size_t(n) * sizeof(SkeRec);
@@ -361,6 +381,14 @@
     return 0;
 }
 
+}  // namespace
+
+int StatusFindWindowSet(int code)
+{
+    if (code == 90 || code == 91) return 0;
+    return VinduesSaetIUge(SkemabegUgeTabForKolonne(gAktuelUgeKolonne), code);
+}
+
 int StatusKeptDay(uint32_t date)
 {
     const int dag = int(date % 100);
